The cover check for a sector's floor and ceiling brushes accepts any brush less than about four units wide, wherever it lies. A three-unit strip can lie wholly over the void, or run straight out through a one-sided wall, and still count as staying within the push, so the converter keeps stray geometry outside the level. Narrow brushes should be rejected in both situations once they go further out than the push allows. Narrow brushes that stay inside their sector must still pass, and wider brushes must be judged as they are today.

ReachesOut decides whether a brush goes too far past the sector. It copies the footprint's corners into inner and clips them by every side plane, each moved in by kWallReach + kReachSlack, which is 2.01 units. It then looks for boundary edges that run through what remains. An edge whose other_sector is negative means the brush crosses a wall with the void behind it. If no edge crosses, the centre of inner must lie inside the sector.

The weak point is the early exit in the clipping loop. As soon as inner has fewer than three corners, the function returns false, which means "does not reach out". Two opposite sides each move in by 2.01, so a footprint narrower than 4.02 units always vanishes. For such a brush neither the wall test nor the centre test ever runs.

Take a sector with corners at (0, 0), (100, 0), (100, -100) and (0, -100). Its top wall runs from (0, 0) to (100, 0) with the void above it. A brush with no pushed side covers x from 40 to 43 and y from -50 to 50. Drawing in its long sides asks for x at least 42.01 and at most 40.99, so nothing is left and ReachesOut returns false. Yet the brush runs 50 units out into the void.

The same happens to a strip with x from 40 to 43 and y from 20 to 60, which never touches the sector at all. The 2.01 inset empties it before the centre test can find that it lies outside.

The simplest idea is to return true when inner vanishes, but that is wrong. A sound piece in a three-unit corridor vanishes in the same way if its long sides are not pushed, and it has to pass. Using a smaller fixed inset for every brush does not work either, because a side that really was pushed by 2 units would then count as crossing its own wall.

What separates the two cases is how far each side was actually pushed. I therefore record in the footprint, next to planes, the outward push of each plane. It is the dot product of the plane's normal with sx and sy when the side is pushed in that mode, and 0 otherwise. A push toward the piece would give a negative value, so I clamp it at 0; otherwise the drawn-in shape could grow beyond the brush.

Drawing in moves to a helper, DrawIn, with two settings. The normal one moves every side in by kWallReach, as now. The narrow one moves each side in by its own push only. Both add the slack they are given. ReachesOut tries the normal setting first and uses the narrow one only when nothing is left, so a brush that survives the 2.01 inset gets the same polygon, edge tests and centre test as before. A brush that vanishes even in the narrow setting is, apart from its pushes, a sliver about as thin as twice kReachSlack, and it keeps passing.

In the narrow case, a void wall running through the drawn-in shape is not proof by itself. An unpushed side may have strayed past the wall by less than the 2 units that are allowed. So I take the stretch of the wall inside the drawn-in shape, from t0 to t1, and ask whether the brush as written continues more than 2.01 units straight behind that stretch. Limiting the test to that stretch matters: beyond the wall's end the sector may open up again, and a brush that continues there is fine.

For the first strip, the narrow setting leaves x from 40.01 to 42.99 and y from -49.99 to 49.99. The top wall crosses it between t = 0.4001 and t = 0.4299. Behind that stretch the brush fills y from 2.01 to 50, so ReachesOut now returns true.

A strip narrower than 2 units can cross a wall at such a shallow angle that nothing lies more than 2.01 units straight behind the stretch. For that case, and for a strip that no edge crosses, I test the drawn-in corners: if one lies outside the sector and more than kWallReach from its boundary, the brush reaches out. The second strip has a corner at (40.01, 20.01), about 20 units above the wall, so it is now rejected. An oblique strip under 2 units wide that crosses the void and has both ends back in the sector can still pass, and I accept that limit.

I skip the corner test when an edge with a sector behind it runs through the drawn-in shape. The far corners may then lie in that neighbouring sector, and the present check tolerates a brush that crosses only shared lines. A piece filling a three-unit corridor still passes: its drawn-in corners lie 0.01 inside its own lines and therefore inside the sector.

CutWallsFit must change with this. It promises that the brushes would pass BrushesCoverSector, and it skips a brush whose corners vanish at kWallReach, because until now the full check passed such a brush too. That no longer holds. It also draws in by 2 units where ReachesOut uses 2.01, so a brush between 4 and 4.02 units wide would be treated as wide in one place and narrow in the other. I therefore decide narrowness with kReachSlack in both places. A narrow brush must then lie inside the walls' own lines with the same margin as a wide one.

This makes CutWallsFit return false for some narrow brushes it used to accept. That is safe, because false only means that the fit was not shown. The sector's cover check then goes on to BrushesCoverSector, and a failure there leads to StraightenCutWalls and another check. The cost is an extra full check for a few sectors with narrow pieces on cut walls. A sector with a stray narrow brush may also end up with a different cut, which is the purpose of the change.

Tests should pin down both strips against the 100-unit square, next to a piece that covers the square, and expect BrushesCoverSector to return false. A three-unit corridor covered by its own piece should still return true. One more useful case is a brush just over 4.02 units wide that crosses the wall, since it shows that the wide and narrow rules agree on either side of the threshold.

@@ -8,7 +8,10 @@
 // shows as a stretch just outside a footprint's side that lies inside the
 // sector and under no other footprint; a brush reaches out of the sector
 // where its footprint, drawn in by the push, is crossed by a wall with the
-// void behind it.
+// void behind it. A footprint too narrow to be drawn in by the push has each
+// side drawn in by its own push only; it reaches out where it goes on further
+// than the push behind such a wall, or has a corner further than that from the
+// sector.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,7 @@
 // A brush seen from above.
 struct Footprint {
     std::vector<HalfPlane> planes;  // one per written side plane
+    std::vector<double> pushes;     // how far out each of them was pushed
     std::vector<Point> corners;     // counter-clockwise; empty when not closed
     double min_x, min_y, max_x, max_y;
 };
@@ -115,6 +119,7 @@
 void BuildFootprint(const SidePlaneInfo* sides, size_t count, int mode, Footprint& print) {
     static std::vector<Point> scratch;  // kept for its room
     print.planes.clear();
+    print.pushes.clear();
     print.corners = {
         {-kFarAway, -kFarAway}, {kFarAway, -kFarAway}, {kFarAway, kFarAway}, {-kFarAway, kFarAway}};
     for (size_t i = 0; i < count; i++) {
@@ -122,6 +127,10 @@
         if (!SidePlane(*sides[i].line, sides[i].pushed[mode], sides[i].sx, sides[i].sy, plane))
             continue;
         print.planes.push_back(plane);
+        // A side pushed toward the piece counts as not pushed.
+        const double push =
+            sides[i].pushed[mode] ? plane.nx * sides[i].sx + plane.ny * sides[i].sy : 0.0;
+        print.pushes.push_back(std::max(push, 0.0));
         ClipPolygon(print.corners, plane, 0.0, scratch);
     }
     if (print.corners.size() < 3) {
@@ -157,6 +166,43 @@
     } else {
         t0 = std::max(t0, t);
     }
+}
+
+// How far side plane i of `print` is drawn in, but for the slack: by the
+// whole push or, when `narrow`, by its own push only.
+double SideInset(const Footprint& print, size_t i, bool narrow) {
+    return narrow ? print.pushes[i] : kWallReach;
+}
+
+// Draws the footprint `print` in by SideInset and `slack` into `inner`; false
+// when nothing is left of it.
+bool DrawIn(const Footprint& print, bool narrow, double slack, std::vector<Point>& inner) {
+    static std::vector<Point> scratch;  // kept for its room
+    inner = print.corners;
+    for (size_t i = 0; i < print.planes.size(); i++) {
+        ClipPolygon(inner, print.planes[i], SideInset(print, i, narrow) + slack, scratch);
+        if (inner.size() < 3) return false;
+    }
+    return true;
+}
+
+// Whether the footprint `print` goes on further than the push straight behind
+// the part of `wall` from t0 to t1 (parameters along it).
+bool GoesOnBehind(const Footprint& print, const SectorEdge& wall, double t0, double t1) {
+    static std::vector<Point> part, scratch;  // kept for their room
+    const double length = Length(wall.dx, wall.dy);
+    const double ux = wall.dx / length;
+    const double uy = wall.dy / length;
+    const double start = ux * wall.x1 + uy * wall.y1;
+    // The sector lies right of the wall, the void left of it.
+    const HalfPlane behind{uy, -ux, uy * wall.x1 - ux * wall.y1};
+    const HalfPlane after_start{-ux, -uy, -(start + t0 * length)};
+    const HalfPlane before_end{ux, uy, start + t1 * length};
+    part = print.corners;
+    ClipPolygon(part, behind, kWallReach + kReachSlack, scratch);
+    ClipPolygon(part, after_start, 0.0, scratch);
+    ClipPolygon(part, before_end, 0.0, scratch);
+    return part.size() >= 3;
 }
 
 // Stretches of one segment, as parameters from 0 to 1.
@@ -258,6 +304,7 @@
         // A piece without sides is not written.
         if (all.start[p + 1] == all.start[p]) {
             prints[p].planes.clear();
+            prints[p].pushes.clear();
             prints[p].corners.clear();
             prints[p].min_x = prints[p].min_y = 1.0;
             prints[p].max_x = prints[p].max_y = -1.0;
@@ -437,14 +484,14 @@
     }
 
     // Whether footprint `print`, drawn in by the push, is crossed by a wall
-    // with the void behind it or lies wholly outside the sector.
+    // with the void behind it or lies wholly outside the sector. One too
+    // narrow for that is drawn in by each side's own push, and must then go
+    // further out than the push to count.
     bool ReachesOut(const Footprint& print) {
-        static std::vector<Point> inner, scratch;  // kept for their room
-        inner = print.corners;
-        for (const HalfPlane& plane : print.planes) {
-            ClipPolygon(inner, plane, kWallReach + kReachSlack, scratch);
-            if (inner.size() < 3) return false;
-        }
+        static std::vector<Point> inner;  // kept for its room
+        const bool narrow = !DrawIn(print, false, kReachSlack, inner);
+        // A sliver no wider than the slack reaches nowhere.
+        if (narrow && !DrawIn(print, true, kReachSlack, inner)) return false;
         double min_x = inner[0].x, max_x = min_x, min_y = inner[0].y, max_y = min_y;
         Point centre{0.0, 0.0};
         for (const Point& c : inner) {
@@ -456,6 +503,7 @@
             centre.y += c.y / static_cast<double>(inner.size());
         }
         bool crossed = false;
+        bool shared = false;  // crossed by a line with a sector behind it
         bool out = false;
         NearEdges({min_x, min_y}, {max_x, max_y}, [&](const SectorEdge& e, size_t) {
             if (std::max(e.x1, e.x2) < min_x || std::min(e.x1, e.x2) > max_x ||
@@ -464,15 +512,25 @@
             double t0 = 0.0, t1 = 1.0;
             const Point a{static_cast<double>(e.x1), static_cast<double>(e.y1)};
             const Point b{static_cast<double>(e.x2), static_cast<double>(e.y2)};
-            for (const HalfPlane& plane : print.planes) {
-                ClipInterval(a, b, plane, -(kWallReach + kReachSlack), t0, t1);
+            for (size_t i = 0; i < print.planes.size(); i++) {
+                const double inset = SideInset(print, i, narrow) + kReachSlack;
+                ClipInterval(a, b, print.planes[i], -inset, t0, t1);
                 if (t1 <= t0) return;
             }
             crossed = true;
-            if (e.other_sector < 0) out = true;
+            if (e.other_sector >= 0) {
+                shared = true;
+            } else if (!narrow || GoesOnBehind(print, e, t0, t1)) {
+                out = true;
+            }
         });
         if (out) return true;
-        return !crossed && !NearSector(bounds, centre.x, centre.y, -1.0);
+        if (!narrow) return !crossed && !NearSector(bounds, centre.x, centre.y, -1.0);
+        // Past a shared line the corners may lie in the neighbour.
+        if (shared) return false;
+        for (const Point& c : inner)
+            if (!NearSector(bounds, c.x, c.y, kWallReach)) return true;
+        return false;
     }
 };
 
@@ -577,7 +635,7 @@
     constexpr double kIdealMargin = 1e-3;
     static PieceSides own;                     // one piece's sides; kept for its room
     static Footprint print;                    // kept for its room
-    static std::vector<Point> inner, scratch;  // kept for their room
+    static std::vector<Point> inner;           // kept for its room
     static std::vector<HalfPlane> walls;       // the turned sides' own lines
     for (size_t p = 0; p < piece_count; p++) {
         const ConvexPiece& piece = pieces[p];
@@ -619,12 +677,10 @@
         for (int mode = 0; mode < (own.modes_differ ? 2 : 1); mode++) {
             BuildFootprint(own.sides.data(), own.sides.size(), mode, print);
             if (print.corners.empty()) return false;
-            inner = print.corners;
-            for (const HalfPlane& plane : print.planes) {
-                ClipPolygon(inner, plane, kWallReach, scratch);
-                if (inner.size() < 3) break;
-            }
-            if (inner.size() < 3) continue;
+            // A brush too narrow for the push is drawn in just as the check
+            // draws it in: inside its ideal footprint it passes there too.
+            const bool narrow = !DrawIn(print, false, kReachSlack, inner);
+            if (!DrawIn(print, narrow, narrow ? kReachSlack : 0.0, inner)) continue;
             for (const HalfPlane& wall : walls)
                 for (const Point& q : inner)
                     if (wall.nx * q.x + wall.ny * q.y > wall.d - kIdealMargin) return false;
